The tests for scanning a calendar's pages exercise Find Next through FindNextDay, but Find All, which goes through FindAllDays, has no coverage here. A regression there could drop days, list them in the wrong order or show the wrong line without any of these tests failing. Please cover Find All on the same kind of calendars: days ordered by date and then by page, pages that are not chosen, both ends of the range, the reported line and position, a long page, a reversed range, a day-first locale and a page that cannot be read. The program's behaviour stays as it is.

The Scanning fixture opens a fresh calendar for each test, and its tests ask FindNextDay for one day at a time. FindAllDays answers a related question for several pages at once, and SearchRules.h gives it its own contract: the days come by date and then by page, each with the line that holds the first occurrence, and a failure leaves the list empty. None of these scanning tests holds it to that contract. The gap is in the tests, so nothing in the program has to change.

The first obstacle is the fixture itself. Store writes through calendar_.Page(0), so every day it adds lands on page 0. An ordering by page cannot be shown with one page, and neither can the rule that a page outside the selection contributes nothing. I give Store a third parameter, slot, with a default of 0. The present two-argument calls then keep writing to page 0, and the fixture comment that promises page 0 has to say that this is now the default.

FindAllDays takes a PageSelection, which is an array of ten bool values. Filling one in each test would bury the interesting part, so I put a small FindAll helper in the fixture that takes page numbers and builds the selection. It returns the FoundDayList unchanged, status included, because some tests expect success and one expects a failure. I considered having the helper check the status itself, but the unreadable page would then need a second way in.

The ordering test needs data in which table order and date order disagree. I store 14 June 2024 on page 0 first, then 10 June on page 2, then 10 June on page 0. With pages 0 and 2 chosen, the expected list is 10 June on page 0, 10 June on page 2, then 14 June on page 0. A list in table order would put 14 June first, and a list that ignored the page within a date could swap the first two. Both mistakes become visible.

The same test also holds days that must stay out. Page 5 has a matching 10 June but is not chosen, page 2 has a matching 15 June that lies one day past the end, and page 2 has a 14 June that only says lunch. The range runs exactly from 10 to 14 June, so the three listed days also show that both ends are included. I compare the slot as well as the row id, because row ids belong to a table and two pages can well use the same number.

The reported line deserves its own test, since FindNextDay has no counterpart for it: its position counts in the whole plain text of the day. I use a body of three paragraphs, "lunch", "the BUDget plan" with BUD in bold, and "budget again". In the whole plain text the first occurrence starts at 10, because "lunch" and its line end take six characters and "the " takes four. In its own line it starts at 4, so a position that was never converted to the line would fail the check.

That body pins down three further things. The line must be the second paragraph and not the third, although the third matches the letter case of the search text exactly. The bold run must not split the word, so the line reads "the BUDget plan" without any RTF left in it. The length must be 6, the number of characters in "budget". The line has no blanks at its ends, so the test does not depend on whether outer white space is kept, which the header leaves open.

The long page test already builds the most demanding data, and it ends with a vector of the row ids it expects. Inside its range the dates rise with the row order, so date order and table order are the same there, and Find All has to give exactly that vector. Reusing it is cheaper than building another page of this size. For each listed day I also check that FindSearchText on the returned line gives the reported position, which ties the two values together for plain matches and for matches that a format change runs through.

The reversed range and the day-first locale are short additions to tests that already store a suitable day. For a start of 13 June and an end of 11 June I only require an empty list, because the present test makes no claim about the status either. Under the German locale the key "03-07-2003" must not appear for 3 July and must appear once for 7 March. I use EXPECT there and not ASSERT, so that a failure still reaches the line that sets the process-wide locale back.

For the unreadable page I keep the dropped Calendar4 table and choose page 0 together with page 4. Page 0 gets a day that holds "x", so there is something a partial answer could return. The header says that a failure leaves the list empty, hence I expect no days and a status that is not ok. With page 4 alone, an implementation that returned the days gathered before the failure would pass unnoticed.

I leave indexNotBuilt out of the checks. FindAllDays may answer from an index of the texts or by scanning, and the header promises the same days either way. Whether a new calendar file already has an index is probably a matter for the store, and a test of the found days should not depend on it. All the expectations therefore concern days, lines and status, which hold for both routes.

No other file has to follow. FindAllDays, FoundDayList and FoundLine come from the search header, PageSelection comes from the lock row header that the search header includes, and std::initializer_list is provided by the vector header. The present checks all stay as strict as they are, and the FindNextDay calls keep their arguments. What remains to confirm is the usual run of the whole test program, since every new expectation is derived from the documented contract.

@@ -141,8 +141,9 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Each test gets a new calendar file in a temporary directory. Store adds a day to page 0 with
-// stamp 1 and returns its row id, which tests use as the place a scan resumes after.
+// Each test gets a new calendar file in a temporary directory. Store adds a day with stamp 1, to
+// page 0 unless told otherwise, and returns its row id, which tests use as the place a scan
+// resumes after. FindAll runs Find All over the pages given by number.
 class Scanning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,11 +151,18 @@
         ASSERT_EQ(calendar_.Open(dir_.filePath(QStringLiteral("Cal.mdb")), false).branch,
                   OpenBranch::Opened);
     }
-    std::int64_t Store(const QString& key, const QString& body) {
+    std::int64_t Store(const QString& key, const QString& body, int slot = 0) {
         std::int64_t rowid = 0;
         // Uses EXPECT rather than ASSERT because the helper returns a value.
-        EXPECT_TRUE(calendar_.Page(0).Add(key, Rtf(body), 1, &rowid).ok());
+        EXPECT_TRUE(calendar_.Page(slot).Add(key, Rtf(body), 1, &rowid).ok());
         return rowid;
+    }
+    FoundDayList FindAll(std::initializer_list<int> pages, const QDate& first, const QDate& last,
+                         const QString& searchText) {
+        PageSelection chosen{};
+        for (const int page : pages)
+            chosen.at(static_cast<std::size_t>(page)) = true;
+        return FindAllDays(calendar_, chosen, first, last, searchText);
     }
 
     QTemporaryDir dir_;
@@ -248,6 +256,17 @@
     }
     EXPECT_EQ(found, expected);
 
+    // Inside the range the dates rise with the rows, so Find All lists the same rows in the same
+    // order.
+    const FoundDayList all = FindAll({0}, start, last, QStringLiteral("needle"));
+    ASSERT_TRUE(all.status.ok());
+    std::vector<std::int64_t> listed;
+    for (const FoundLine& day : all.days) {
+        EXPECT_EQ(FindSearchText(day.line, u"needle"), day.position);
+        listed.push_back(day.rowid);
+    }
+    EXPECT_EQ(listed, expected);
+
     const DayScan none = FindNextDay(calendar_.Page(0), 0, start, last, QStringLiteral("zeppelin"));
     EXPECT_TRUE(none.status.ok());
     EXPECT_FALSE(none.found);
@@ -271,6 +290,8 @@
     EXPECT_FALSE(scan.found);
     // With the start after the end, no day counts as in range.
     EXPECT_FALSE(scan.dayInRange);
+    EXPECT_TRUE(FindAll({0}, QDate(2024, 6, 13), QDate(2024, 6, 11), QStringLiteral("budget"))
+                    .days.empty());
 }
 
 TEST_F(Scanning, KeysAreReadMonthFirstInADayFirstLocale) {
@@ -284,7 +305,53 @@
     EXPECT_TRUE(FindNextDay(calendar_.Page(0), 0, QDate(2003, 3, 7), QDate(2003, 3, 7),
                             QStringLiteral("budget"))
                     .found);
+    // Find All reads the key the same way.
+    EXPECT_TRUE(FindAll({0}, QDate(2003, 7, 3), QDate(2003, 7, 3), QStringLiteral("budget"))
+                    .days.empty());
+    EXPECT_EQ(FindAll({0}, QDate(2003, 3, 7), QDate(2003, 3, 7), QStringLiteral("budget"))
+                  .days.size(),
+              1u);
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(Scanning, FindAllListsTheDaysOfTheChosenPagesByDateThenByPage) {
+    const QDate early(2024, 6, 10);
+    const QDate late(2024, 6, 14);
+    const QString budget = QStringLiteral("budget");
+    // Neither the dates nor the pages are stored in the order the list must have.
+    const std::int64_t lateOnZero = Store(MakeDateKey(late), budget);
+    const std::int64_t earlyOnTwo = Store(MakeDateKey(early), budget, 2);
+    const std::int64_t earlyOnZero = Store(MakeDateKey(early), budget);
+    // A page that is not chosen, a day past the end and a day without the text stay out.
+    Store(MakeDateKey(early), budget, 5);
+    Store(MakeDateKey(late.addDays(1)), budget, 2);
+    Store(MakeDateKey(late), QStringLiteral("lunch"), 2);
+
+    const FoundDayList list = FindAll({0, 2}, early, late, budget);
+    ASSERT_TRUE(list.status.ok());
+    ASSERT_EQ(list.days.size(), 3u);
+    EXPECT_EQ(list.days[0].slot, 0);
+    EXPECT_EQ(list.days[0].rowid, earlyOnZero);
+    EXPECT_EQ(list.days[0].date, early);
+    EXPECT_EQ(list.days[1].slot, 2);
+    EXPECT_EQ(list.days[1].rowid, earlyOnTwo);
+    EXPECT_EQ(list.days[1].date, early);
+    EXPECT_EQ(list.days[2].slot, 0);
+    EXPECT_EQ(list.days[2].rowid, lateOnZero);
+    EXPECT_EQ(list.days[2].date, late);
+}
+
+TEST_F(Scanning, FindAllGivesTheLineOfTheFirstOccurrence) {
+    const QDate date(2024, 6, 12);
+    Store(MakeDateKey(date),
+          QStringLiteral("lunch\\par the \\b BUD\\b0 get plan\\par budget again"));
+    const FoundDayList list = FindAll({0}, date, date, QStringLiteral("budget"));
+    ASSERT_TRUE(list.status.ok());
+    ASSERT_EQ(list.days.size(), 1u);
+    // The position counts within the line: 4 here, though it is 10 in the whole text.
+    EXPECT_EQ(list.days[0].line, QStringLiteral("the BUDget plan"));
+    EXPECT_EQ(list.days[0].position, 4);
+    EXPECT_EQ(list.days[0].length, 6);
 }
 
 TEST_F(Scanning, APageThatCannotBeReadReportsIt) {
@@ -295,4 +362,11 @@
                                      QStringLiteral("x"));
     EXPECT_FALSE(scan.found);
     EXPECT_FALSE(scan.status.ok());
-}
+
+    // Find All reports the failure too, and lists nothing although page 0 holds a match.
+    Store(MakeDateKey(QDate(2024, 6, 12)), QStringLiteral("x"));
+    const FoundDayList list =
+        FindAll({0, 4}, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("x"));
+    EXPECT_TRUE(list.days.empty());
+    EXPECT_FALSE(list.status.ok());
+}
